When one of the mouse window tests fails, its message often says too little to find the cause. A failed button wait prints a bare number, one position wait reports only the column, a failed focus command does not show the window id it used, and a missing mouse or window gives hardly any context. Failures in these tests should say what was expected, where the mouse is and which buttons are held, and which xdotool command failed on which display. The horizontal half-pixel step should also confirm that the row stays put. No existing check may be weakened.

These tests send real X events through a window and then read three globals, MouseX, MouseY and MouseButtonStatus. When a check fails, several layers could be at fault: the xdotool command, the window, the driver or the handler. The failure text is the first evidence of which one it was, and at present that text is uneven from one check to the next.

The cause is that pump_until returns a plain bool, so each caller has to attach its own description. The position waits stream "mouse at" and the coordinates, except for the wait for 159, which streams only MouseX. The button waits stream MouseButtonStatus with no label at all. The plain comparisons of MouseX and MouseY stream nothing, so each shows one coordinate and leaves out the rest of the state.

Take the button test with the second press getting lost. The present line evaluates to false and googletest prints the source text of the lambda followed by a lone 1. A reader has to work out that 1 is the observed button state and that 3 is the wanted one. With the new line the result carries "gave up waiting for button mask 3: mouse at 150, 85, button mask 1", assuming the pointer has not moved, and that sentence can be understood without opening the test.

The natural tool is ::testing::AssertionResult, which googletest already accepts in EXPECT_TRUE and ASSERT_TRUE. Two helpers, mouse_comes_to and buttons_become, each wrap pump_until, name the wanted value and append the current state through mouse_state. I prefer this to lengthening the streamed text at every call, because the wanted value would then stand once in the lambda and once in the message, and the two could drift apart. I also leave pump_until itself alone, since it knows only an opaque condition and cannot describe it.

For the position, suppose the first motion never arrives and the mouse stays at 150, 85. The present message already gives those coordinates, but the target of 160, 80 appears only inside the printed lambda. The new message reads "gave up waiting for the mouse at 160, 80: mouse at 150, 85, button mask 0". Including the buttons in every state is deliberate: a button that is unexpectedly held during a motion test is a useful clue, and it costs a few characters.

The xdotool calls need a similar treatment. googletest prints the expression it was given, so a literal such as "mousedown 3" is already readable in the output. The focus command in SetUp is different, because its argument is built from std::to_string(window) and the printed expression does not contain the actual id. If xdo returns an AssertionResult holding the complete arguments and the display, both cases are covered, and SetUp can go through xdo instead of calling support::xdotool directly. The existing ASSERT_TRUE calls around xdo keep compiling, because they accept either type.

SetUp has two more terse checks. "no window" becomes a message with the title that was searched for and the display that was searched. The check that x_mouse_init returns 1 gains a sentence saying that the driver found no mouse in the window. Both remain ASSERT checks, so a fixture that is not ready still stops before the test body runs.

One check becomes slightly stricter. The wait for 159 looks only at MouseX today, while mouse_comes_to(159, 80) requires the row as well. That follows from the test itself: the earlier wait has established row 80, and both following commands move the pointer by -1 horizontally and 0 vertically. The intermediate check that the column is still 160 after half a screen pixel keeps its comparison and its pause, and only gains the state in its message.

The checks that nothing happened need care, because a waiting helper would be wrong for them. In the test without a mouse, a wait for 150, 85 could succeed at once, before a stray event had time to arrive. I therefore keep pump_for(200) and the direct EXPECT_EQ comparisons, and attach the reason and the state to each. The same applies to the position checks after the buttons are released: they compare immediately after the wait for mask 0, and their message says that the buttons alone moved the mouse.

The messages themselves do not need a test of their own, since they appear only on failure and deliberately failing checks would add more machinery than they are worth. What has to stay pinned down is the behaviour: the positions 160, 80 and 159, 80 and 300, 170, the button masks 1, 3 and 0, and the untouched 150, 85. The new lines keep all of those values. The helpers take int parameters, which compare cleanly with the uint16_t globals, and they use only the string and googletest facilities already in use here, so no further include is needed.

@@ -28,6 +28,26 @@
     return false;
 }
 
+// What the mouse globals hold now, for the message of a check that failed.
+std::string mouse_state() {
+    return "mouse at " + std::to_string(MouseX) + ", " + std::to_string(MouseY) + ", button mask " +
+           std::to_string(MouseButtonStatus);
+}
+
+// These wait as pump_until does; a failure says what was waited for and what the mouse holds
+// instead.
+::testing::AssertionResult mouse_comes_to(int x, int y) {
+    if (pump_until([x, y] { return MouseX == x && MouseY == y; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for the mouse at " << x << ", " << y << ": "
+                                         << mouse_state();
+}
+
+// mask: bit 0 left, bit 1 right.
+::testing::AssertionResult buttons_become(int mask) {
+    if (pump_until([mask] { return MouseButtonStatus == mask; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for button mask " << mask << ": " << mouse_state();
+}
+
 struct MouseWindow : ::testing::Test {
     support::Xvfb x;
     unsigned long window = 0;
@@ -51,11 +71,11 @@
         x_set_mode(0, 360);  // 320 x 200
         pump_for(100);       // the window appears with the first frame
         window = support::find_window(x, "Tolvar");
-        ASSERT_NE(window, 0ul) << "no window";
+        ASSERT_NE(window, 0ul) << "no window titled Tolvar on display " << x.display();
         // No window manager gives the focus here: take it, as a click on the window would.
-        ASSERT_TRUE(support::xdotool(x, "windowfocus --sync " + std::to_string(window)));
+        ASSERT_TRUE(xdo("windowfocus --sync " + std::to_string(window)));
         pump_for(200);
-        ASSERT_EQ(x_mouse_init(), 1);
+        ASSERT_EQ(x_mouse_init(), 1) << "the driver found no mouse in the window";
         x_mouse_window(0, 0, 300, 170);
         x_position_mouse(150, 85);
     }
@@ -74,35 +94,39 @@
             unsetenv("DISPLAY");
     }
 
-    bool xdo(const std::string& args) { return support::xdotool(x, args); }
+    // Runs xdotool on the server; a failure gives the arguments as they were run, and the display.
+    ::testing::AssertionResult xdo(const std::string& args) {
+        if (support::xdotool(x, args)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"xdotool " << args << "\" failed on display " << x.display();
+    }
 };
 
 TEST_F(MouseWindow, ThePointerMovesTheMouseByScreenPixels) {
     ASSERT_TRUE(xdo("mousemove_relative -- 20 -10"));
-    EXPECT_TRUE(pump_until([] { return MouseX == 160 && MouseY == 80; })) << "mouse at " << MouseX << ", " << MouseY;
+    EXPECT_TRUE(mouse_comes_to(160, 80));
 
     // Half a screen pixel waits for the other half.
     ASSERT_TRUE(xdo("mousemove_relative -- -1 0"));
     pump_for(100);
-    EXPECT_EQ(MouseX, 160);
+    EXPECT_EQ(MouseX, 160) << "half a screen pixel did not wait: " << mouse_state();
     ASSERT_TRUE(xdo("mousemove_relative -- -1 0"));
-    EXPECT_TRUE(pump_until([] { return MouseX == 159; })) << "mouse at " << MouseX;
+    EXPECT_TRUE(mouse_comes_to(159, 80));
 
     // The mouse window holds, however far the hand goes.
     ASSERT_TRUE(xdo("mousemove_relative -- 900 900"));
-    EXPECT_TRUE(pump_until([] { return MouseX == 300 && MouseY == 170; })) << "mouse at " << MouseX << ", " << MouseY;
+    EXPECT_TRUE(mouse_comes_to(300, 170));
 }
 
 TEST_F(MouseWindow, ButtonsReachTheStateWithoutMovingTheMouse) {
     ASSERT_TRUE(xdo("mousedown 1"));
-    EXPECT_TRUE(pump_until([] { return MouseButtonStatus == 1; })) << MouseButtonStatus;
+    EXPECT_TRUE(buttons_become(1));
     ASSERT_TRUE(xdo("mousedown 3"));
-    EXPECT_TRUE(pump_until([] { return MouseButtonStatus == 3; })) << MouseButtonStatus;
+    EXPECT_TRUE(buttons_become(3));
     ASSERT_TRUE(xdo("mouseup 1"));
     ASSERT_TRUE(xdo("mouseup 3"));
-    EXPECT_TRUE(pump_until([] { return MouseButtonStatus == 0; })) << MouseButtonStatus;
-    EXPECT_EQ(MouseX, 150);
-    EXPECT_EQ(MouseY, 85);
+    EXPECT_TRUE(buttons_become(0));
+    EXPECT_EQ(MouseX, 150) << "the buttons alone moved the mouse: " << mouse_state();
+    EXPECT_EQ(MouseY, 85) << "the buttons alone moved the mouse: " << mouse_state();
 }
 
 TEST_F(MouseWindow, WithoutAMouseTheProgramRunsOnTheKeyboardAlone) {
@@ -113,14 +137,14 @@
     host::use_host(host::make_window_host());
     x_set_mode(0, 360);
     unsetenv("TOLVAR_NOMOUSE");
-    EXPECT_EQ(x_mouse_init(), 0);
+    EXPECT_EQ(x_mouse_init(), 0) << "a mouse was found although the window was made with TOLVAR_NOMOUSE set";
     x_position_mouse(150, 85);
     ASSERT_TRUE(xdo("mousemove_relative -- 20 20"));
     ASSERT_TRUE(xdo("click 1"));
     pump_for(200);
-    EXPECT_EQ(MouseX, 150);
-    EXPECT_EQ(MouseY, 85);
-    EXPECT_EQ(MouseButtonStatus, 0);
+    EXPECT_EQ(MouseX, 150) << "the pointer moved a mouse that is not there: " << mouse_state();
+    EXPECT_EQ(MouseY, 85) << "the pointer moved a mouse that is not there: " << mouse_state();
+    EXPECT_EQ(MouseButtonStatus, 0) << "a click reached a mouse that is not there: " << mouse_state();
 }
 
 }  // namespace
